When a message is flattened into path and value pairs, the dotted path of each value is put together again from a list of separate segments, and parameter values are first gathered in a side list and then moved over. A long list inside a record therefore repeats the same joining work for each element, and the numbering of unnamed values is split between two kinds of counter. Keep the current path ready as text and write parameter values straight into the result. Paths, values, their order and the handling of messages that do not read must stay exactly as they are.

FlatWriter turns the visitor's callbacks into pairs of dotted path and value. Its position is held in path_, a vector of strings with one entry per open segment. Whenever a value is written, Join walks that vector and builds a fresh string, adding a dot between segments. The path text itself is never stored anywhere, so it is recreated from its parts for each value.

The cost shows most clearly in lists. BeginList pushes one segment, and each bool, number or text element then goes through Leaf, which pushes its own segment, joins everything and pops again. The leading segments are identical for all elements of that list, yet Join copies them piece by piece into a growing string for each one. OnBytes does it twice for a single item, once for the hex text and once more for the ".size" value.

The second piece of awkwardness is numbering. Segment has to ask whether counters_ is empty, and then uses either top_level_ or the last entry of counters_. Both counters do the same job, which is to give the next number to an unnamed value, starting at 1. The only difference is that one of them belongs to no list, and that is not a good reason for a separate member and a separate branch.

The third is in DecodeFields. It lets the writer fill a local vector called params, and when visit returns true it moves each pair into fields.values. The comment there gives the reason: a visitor that fails part way must leave none of its values behind. That guarantee is worth keeping, but it does not need a second container, because the values can be cut off again at the point where they began.

My approach is to make path_ a single string that always holds the finished text of the current position. Entering a segment records the current length in ends_, appends a dot when the path is not empty, and then appends the name or the number. Leaving a segment resizes path_ to the recorded length. A value then needs one copy of path_, and the work of entering a segment depends on that segment rather than on all those around it.

I considered keeping the vector of segments and caching the joined text beside it. That would leave two representations of the same position to keep in step, and the segments would serve no purpose once the text exists. I also considered finding the previous dot when leaving a segment, which would avoid ends_ altogether. That relies on no field name ever containing a dot, an assumption the present code does not make, so storing lengths is safer and just as short.

For numbering, I start counters_ with one entry of 0, which is the top-level counter. An open list pushes its own counter and EndList pops it, as happens today, so the last entry is the right counter in every case and the vector is never empty during a balanced visit. The increment still happens before use, which keeps the first number at 1.

Take a message whose one parameter is a list of the strings "a" and "b". At present BeginList takes "1" from top_level_, path_ becomes a vector holding "1", and "1.count" is written as 2. The elements then make path_ hold "1","1" and later "1","2", and Join gives "1.1" with value a and "1.2" with value b.

Under the new lines, entering the list records length 0 and sets path_ to "1", and counters_ becomes 1 followed by the list's own 0. The count is written as "1.count" with value 2. The first element records length 1, extends path_ to "1.1" and writes a, and leaving it cuts path_ back to "1". The second element gives "1.2" with value b. The pairs and their order are the same.

A byte item is the other example to check. Suppose a field named data in an unnamed record is the first parameter, and it holds the three bytes 0a, 0b and 0c, which is few enough not to be cut. Today that gives "1.data" with value 0a0b0c and "1.data.size" with value 3. The new lines enter data once, write path_ as it stands for the hex text, and write path_ with ".size" behind it for the length, so both pairs come out unchanged.

The ".size" and ".count" values deserve a little care because they are not segments in their own right. If they went through the same step as a field, they would be entered and left again for no benefit. I give them a small helper that builds path_ plus a suffix in one reserved string and leaves the position alone. They also take no number, so the elements of a list still start at 1 after its count has been written.

In DecodeFields I remember how many message facts fields.values holds before the visitor runs and hand that vector directly to the writer. When visit returns false, resizing to that number drops whatever was appended. The catalogue's visitors are declared to show values only when all of them have read, so there is normally nothing to drop, but the present code does not rely on that and I would not start now. The facts come first in both versions, because the parameters are appended after them.

Besides the one in DecodeFields, two comments become false and have to follow. The opening description says parameter values are appended only on success, whereas now they are appended first and cut off on failure. The comment above the constructor describes path_ as a set of segments and mentions top_level_. I rewrite that one around the new members and include a short snapshot of their contents, since lengths on a stack are harder to picture than a list of names.

Tests should pin down the text of the paths rather than the way they are built. Useful cases are a list nested in a record, followed by another field of that record, which proves that the path shrinks correctly after the list closes, and two lists in a row, each numbered from 1. A second unnamed parameter after a list should be "2", which checks the shared counter. A truncated message should keep its facts, have decoded false and hold no parameter values. Existing expectations such as "1.count" being "2" for a prefetch message should hold without adjustment.

@@ -2,8 +2,9 @@
  * Flattens an IPC message into text pairs of path and value for expectation checks. DecodeFields
  * first records the message's own facts from its header and catalogue entry. When the entry has a
  * visitor for the request or reply shape, it runs that visitor with a FlatWriter, which turns the
- * visitor's begin, end and leaf callbacks into dotted paths. Parameter values are appended only
- * when the visitor reports success, so a message that does not read keeps only its header facts.
+ * visitor's begin, end and leaf callbacks into dotted paths. Parameter values are written right
+ * after the header facts and cut off again unless the visitor reports success, so a message that
+ * does not read keeps only its header facts.
  * MessageFields::Find then resolves a short field name against those paths.
  */
 #include "tools/browser_sim/message_fields.h"
@@ -19,13 +20,16 @@
 namespace browser_sim {
 namespace {
 
-// Collects leaves under dotted paths.
+// Collects leaves under dotted paths. The path of the current position is kept as finished text that
+// grows and shrinks with the callbacks, so writing a value takes one copy of it at any depth.
 class FlatWriter final : public IPC::ParamVisitor {
  public:
-  // path_ holds the segments of the current position, counters_ holds one element counter per open
-  // list, and top_level_ numbers unnamed values outside any list. For example, parameters (7, "x")
-  // give "1"=7 and "2"=x. A list parameter named items holding two ints gives "items.count"=2,
-  // "items.1" and "items.2".
+  // path_ is the dotted text of the current position, and ends_ holds the length path_ had before
+  // each open segment. counters_ starts with the counter for unnamed values outside any list and
+  // gains one element counter per open list. For example, parameters (7, "x") give "1"=7 and
+  // "2"=x. A list parameter named items holding two ints gives "items.count"=2, "items.1" and
+  // "items.2"; while "items.2" is written, path_ is "items.2", ends_ is {0, 5} and counters_ is
+  // {0, 2}.
   explicit FlatWriter(std::vector<std::pair<std::string, std::string>>* out) : out_(out) {}
 
   void OnBool(std::string_view name, bool value) override { Leaf(name, value ? "true" : "false"); }
@@ -56,53 +60,65 @@
       hex.push_back(kHex[byte & 15]);
     }
     if (value.size() > kShown) hex += "...";
-    path_.push_back(Segment(name));
-    out_->emplace_back(Join(), std::move(hex));
-    out_->emplace_back(Join() + ".size", std::to_string(value.size()));
-    path_.pop_back();
+    Enter(name);
+    Emit(std::move(hex));
+    EmitDerived(".size", std::to_string(value.size()));
+    Leave();
   }
-  void BeginRecord(std::string_view name) override { path_.push_back(Segment(name)); }
-  void EndRecord() override { path_.pop_back(); }
+  void BeginRecord(std::string_view name) override { Enter(name); }
+  void EndRecord() override { Leave(); }
   void BeginList(std::string_view name, std::size_t size) override {
-    const std::string segment = Segment(name);
-    path_.push_back(segment);
+    Enter(name);
     // The count is emitted before the elements, so it precedes them in the values list.
-    out_->emplace_back(Join() + ".count", std::to_string(size));
+    EmitDerived(".count", std::to_string(size));
     // Each list gets its own counter, so its elements are numbered from 1 regardless of any
     // enclosing list.
     counters_.push_back(0);
   }
   void EndList() override {
     counters_.pop_back();
-    path_.pop_back();
+    Leave();
   }
 
  private:
-  // A named field keeps its name; an unnamed value (a parameter or a list element) is numbered.
-  std::string Segment(std::string_view name) {
-    if (!name.empty()) return std::string(name);
-    // The counter is incremented before use, so numbering starts at 1.
-    if (counters_.empty()) return std::to_string(++top_level_);
-    return std::to_string(++counters_.back());
+  // Opens a segment below the current position. A named field keeps its name; an unnamed value (a
+  // parameter or a list element) is numbered.
+  void Enter(std::string_view name) {
+    ends_.push_back(path_.size());
+    if (!path_.empty()) path_.push_back('.');
+    if (name.empty()) {
+      // The last counter is that of the innermost open list, or the top-level one outside any list.
+      // It is incremented before use, so numbering starts at 1.
+      path_ += std::to_string(++counters_.back());
+    } else {
+      path_ += name;
+    }
   }
-  std::string Join() const {
-    std::string joined;
-    for (const std::string& segment : path_) {
-      if (!joined.empty()) joined.push_back('.');
-      joined += segment;
-    }
-    return joined;
+  // Closes the segment opened last, together with the dot before it.
+  void Leave() {
+    path_.resize(ends_.back());
+    ends_.pop_back();
+  }
+  // Appends a value at the current position.
+  void Emit(std::string value) { out_->emplace_back(path_, std::move(value)); }
+  // Appends a value about the item at the current position, such as its ".size". This opens no
+  // segment and takes no number.
+  void EmitDerived(std::string_view suffix, std::string value) {
+    std::string path;
+    path.reserve(path_.size() + suffix.size());
+    path.append(path_).append(suffix);
+    out_->emplace_back(std::move(path), std::move(value));
   }
   void Leaf(std::string_view name, std::string value) {
-    path_.push_back(Segment(name));
-    out_->emplace_back(Join(), std::move(value));
-    path_.pop_back();
+    Enter(name);
+    Emit(std::move(value));
+    Leave();
   }
 
   std::vector<std::pair<std::string, std::string>>* out_;
-  std::vector<std::string> path_;
-  std::vector<int> counters_;
-  int top_level_ = 0;
+  std::string path_;
+  std::vector<std::size_t> ends_;
+  std::vector<int> counters_ = {0};  // never empty: the top-level counter stays first
 };
 
 // Lower-case hex without padding, for example "0x10002".
@@ -155,14 +171,12 @@
     return fields;
   }
   if (!visit) return fields;
-  // Values are collected in a separate vector so that a visitor that fails part way leaves none of
-  // its values behind.
-  std::vector<std::pair<std::string, std::string>> params;
-  FlatWriter writer(&params);
+  // The writer appends after the message facts. Cutting the list back to the facts on failure means
+  // that a visitor that fails part way leaves none of its values behind.
+  const std::size_t fact_count = fields.values.size();
+  FlatWriter writer(&fields.values);
   fields.decoded = visit(message, writer);
-  if (fields.decoded) {
-    for (auto& param : params) fields.values.push_back(std::move(param));
-  }
+  if (!fields.decoded) fields.values.resize(fact_count);
   return fields;
 }
 
